The protocol tests check number-carrying commands with very few examples: frame requests only with 258, delete commands only with IDs 5 and 0, and the packed clock word with one date plus one year wrap. A field that loses its upper bits or spills into its neighbour could pass unnoticed, and the recorder would then fetch the wrong frame, erase the wrong ID or take a wrong time. Please cover frame requests, delete commands and the clock word at the limits of their fields, and check that frame requests and clock settings still carry the intended values when the protocol sends them.

The commands that matter most here are the ones whose two parameter bytes carry a number: frame requests, delete commands and the two clock commands. The present checks compare complete frames against typed bytes, which is the right way to pin a wire layout. The weakness is in the values they use, because those values leave many bits of the fields untouched.

For frame requests, the layout test uses only 258, in both byte orders. That is 0x0102, so it proves that both parameter bytes are used and that they swap. It says nothing about 255 and 256, where the number steps from one byte to two, or about 65535, where both bytes are full and the checksum wraps.

Delete commands have a larger gap. The present checks use ID 5 with type code 1, and ID 0 with type code 0. According to `Commands.h`, the first parameter byte holds the type code times 16 plus the ID's next four bits, and the second holds the low byte. Neither ID reaches those four bits. If `MakeDeleteCommand` lost the `(id / 256) % 16` term, ID 5 would still give 0x10 and 0x05, and the test would still pass.

ID 300 with type code 2 closes that gap. 300 is 0x012C, so the parameter bytes are 0x21 and 0x2C, and the sum 0xF4 + 0x21 + 0x2C is 0x141, which leaves the checksum 0x41. Without the upper bits the first byte would be 0x20 and the comparison would fail. I also want 255 and 256 for the step itself, 4095 with type code 15 for both parameters full, and 4096 for the wrap back to ID 0.

The clock word is checked with 2010-08-03 12:34:56, which gives 0xE2260E0A, and with year 2064, which wraps to 0. One date cannot exercise six packed fields. Day 3 sets only the two lowest of the five day bits, so a day field masked to four bits would still produce 0xE2260E0A. With day 31 alone, the correct word is 0x7C00, while a four-bit mask would give 0x3C00.

So I put each field alone at its widest value and state the exact word: 0x3F for the year, 0x3C0 for the month, 0x7C00 for the day, 0xF8000 for the hour, 0x03F00000 for the minute and 0xFC000000 for the second. Together these cover all 32 bits without overlap, so a wrong shift or width shows in at least one of them. Some of these values, such as month 15 or hour 31, are not real times. That is deliberate, because the check is about the packing, and `DeviceClockWord` masks its arguments without validating them.

The year already has its wrap check, and the other five fields deserve the same. Month 16, day 32, hour 32, minute 64 and second 64 are each one step past the field's width, so each must give 0 when the rest of the word is 0. If a mask were missing, the extra bit would land in the next field up. For the seconds it would fall off the top of the word, so that wrap check says less than the others; the exact value 0xFC000000 is what pins the position of that field.

Typed constants are good for single fields but awkward for whole dates, since nobody can see at a glance that a 32-bit constant is right. For those I take the word apart again in the test, from bit 0 upwards, and compare the resulting date with the one that went in. The reading side has its own widths and does not borrow anything from `Commands.h`. If it reused the production packing, a mistake there would cancel itself out and the check would prove nothing.

Four dates are enough if they are chosen with care. 2000-01-01 00:00:00 and 2063-12-31 23:59:59 cover the ends of the year range. 2024-02-29 23:59:59 and 2042-10-16 15:20:36 supply the bits that the other two miss, such as the eights bit of the hour and the fours bit of the minute and second. Between the four, every bit of the word is set in one date and clear in another. The read-back relies on a braced list evaluating its elements from left to right, which the language guarantees, so consuming the word field by field there is safe.

The builders are only half of the story, because the protocol object decides the byte order of a frame request and splits the clock word in two. At protocol level the frame order checks all use 0x0102, in the three combinations of link and format. I leave them as they are and run further numbers through two protocol objects on the serial link, one with default traits and one with the traits of format 3. The number is then rebuilt from the two parameter bytes in the order each recorder expects.

For 4660, which is 0x1234, the default object has to send 0x12 then 0x34, and the format 3 object 0x34 then 0x12. Rebuilding the number gives 4660 in both cases. A frame number truncated to eight bits would come back as 52. I also check the length, sync bytes and checksum of each request, so that a correct number inside a broken frame does not pass. I leave frame 0 to the direct builder check, because whether a download ever asks for frame 0 is not something this test has to settle.

For the clock, the existing protocol test compares both halves of 0xE2260E0A byte by byte. I keep that and also read the date back from the same two commands, which ties the hexadecimal constants to 2010-08-03 12:34:56. The four dates then go through `SetDeviceClock` as well. Each must produce exactly two commands, 0xF7 followed by 0xF8, whose four parameter bytes rebuild the whole word, least significant byte first.

Running several clock settings against one link needs some care. The fake answers the low half with the 0xF9 acknowledgement and the high half with 38 zero bytes. If any of those zeros stayed queued, the next setting could read them in place of its acknowledgement. I therefore empty the sent list, the scheduled arrivals and the queued bytes before each date, so each setting starts from a clean link and a failure points at the date that caused it.

I considered generating the expected frames with `MakeCommand` to save typing, but that would only compare the code with itself. I also considered sweeping every frame number and every ID. That would run quickly enough, but the limits and the byte steps are where this arithmetic can go wrong, and a handful of named values reads better when one fails. No production code has to change, and since the checks follow the layout that `Commands.h` documents, I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * writes, how it reads replies across receive windows, and what it leaves in the recording store
  * and the message log. A command is 0x55 0xAA, a code, two parameter bytes, then the low byte of
  * the sum of code and parameters. Replies are queued with Arrive, or made in onSend so they come
- * only after the command.
+ * only after the command. Parameters that carry a number are tried at the limits of their fields,
+ * and frame numbers and clock times are also read back from the bytes that went out.
  */
 #include "device/Messages.h"
 #include "device/Protocol.h"
@@ -26,6 +27,38 @@
     for (int v : b) out.push_back(static_cast<std::uint8_t>(v));
     return out;
 }
+
+// The layout every command shares: six bytes, the sync bytes first and the checksum last.
+bool WellFormed(const Bytes& cmd) {
+    return cmd.size() == 6 && cmd[0] == 0x55 && cmd[1] == 0xAA && cmd[5] == (cmd[2] + cmd[3] + cmd[4]) % 256;
+}
+
+// Puts the clock word together again from the parameter bytes of the two clock commands, which
+// carry it least significant byte first.
+std::uint32_t SentClockWord(const Bytes& low, const Bytes& high) {
+    std::uint32_t word = 0;
+    for (std::uint8_t b : {high[4], high[3], low[4], low[3]}) word = word * 256 + b;
+    return word;
+}
+
+// Takes a clock word apart from bit 0 up, in the order of DeviceClockWord's arguments. The widths
+// are written out here again, so a wrong one in the packing cannot cancel itself out.
+std::vector<int> ReadClock(std::uint32_t word) {
+    const auto take = [&word](unsigned width) {
+        const int value = static_cast<int>(word & ((1u << width) - 1));
+        word >>= width;
+        return value;
+    };
+    return {2000 + take(6), take(4), take(5), take(5), take(6), take(6)};
+}
+
+// Between them these times have every bit of the clock word both set and clear.
+const std::vector<std::vector<int>> kClockTimes = {
+    {2000, 1, 1, 0, 0, 0},
+    {2024, 2, 29, 23, 59, 59},
+    {2042, 10, 16, 15, 20, 36},
+    {2063, 12, 31, 23, 59, 59},
+};
 
 struct ProtocolFixture : ::testing::Test {
     test::FakeLink link;
@@ -44,9 +77,43 @@
     EXPECT_EQ(MakeFrameRequest(258, true), (CommandFrame{0x55, 0xAA, 0xFA, 0x02, 0x01, 0xFD}));
     EXPECT_EQ(MakeDeleteCommand(5, 1), (CommandFrame{0x55, 0xAA, 0xF4, 0x10, 0x05, 0x09}));
     EXPECT_EQ(MakeDeleteCommand(0, 0), (CommandFrame{0x55, 0xAA, 0xF4, 0x00, 0x00, 0xF4}));
+    // Frame numbers around the step from one byte to two, and the smallest and largest.
+    EXPECT_EQ(MakeFrameRequest(0, false), (CommandFrame{0x55, 0xAA, 0xFA, 0x00, 0x00, 0xFA}));
+    EXPECT_EQ(MakeFrameRequest(255, false), (CommandFrame{0x55, 0xAA, 0xFA, 0x00, 0xFF, 0xF9}));
+    EXPECT_EQ(MakeFrameRequest(255, true), (CommandFrame{0x55, 0xAA, 0xFA, 0xFF, 0x00, 0xF9}));
+    EXPECT_EQ(MakeFrameRequest(256, false), (CommandFrame{0x55, 0xAA, 0xFA, 0x01, 0x00, 0xFB}));
+    EXPECT_EQ(MakeFrameRequest(256, true), (CommandFrame{0x55, 0xAA, 0xFA, 0x00, 0x01, 0xFB}));
+    EXPECT_EQ(MakeFrameRequest(65535, false), (CommandFrame{0x55, 0xAA, 0xFA, 0xFF, 0xFF, 0xF8}));
+    // An ID above 255 puts its next four bits beside the type code; 4096 wraps to ID 0.
+    EXPECT_EQ(MakeDeleteCommand(255, 1), (CommandFrame{0x55, 0xAA, 0xF4, 0x10, 0xFF, 0x03}));
+    EXPECT_EQ(MakeDeleteCommand(256, 1), (CommandFrame{0x55, 0xAA, 0xF4, 0x11, 0x00, 0x05}));
+    EXPECT_EQ(MakeDeleteCommand(300, 2), (CommandFrame{0x55, 0xAA, 0xF4, 0x21, 0x2C, 0x41}));
+    EXPECT_EQ(MakeDeleteCommand(4095, 15), (CommandFrame{0x55, 0xAA, 0xF4, 0xFF, 0xFF, 0xF2}));
+    EXPECT_EQ(MakeDeleteCommand(4096, 1), (CommandFrame{0x55, 0xAA, 0xF4, 0x10, 0x00, 0x04}));
     EXPECT_EQ(DeviceClockWord(2010, 8, 3, 12, 34, 56), 0xE2260E0Au);
     // Fields are masked to their widths: 2064 wraps to year 0.
     EXPECT_EQ(DeviceClockWord(2064, 0, 0, 0, 0, 0), 0u);
+}
+
+// Each field alone at its widest fills its own bits and no others; one step further wraps to 0.
+TEST(CommandFrames, ClockFieldsKeepToTheirOwnBits) {
+    EXPECT_EQ(DeviceClockWord(2063, 0, 0, 0, 0, 0), 0x0000003Fu);
+    EXPECT_EQ(DeviceClockWord(2000, 15, 0, 0, 0, 0), 0x000003C0u);
+    EXPECT_EQ(DeviceClockWord(2000, 0, 31, 0, 0, 0), 0x00007C00u);
+    EXPECT_EQ(DeviceClockWord(2000, 0, 0, 31, 0, 0), 0x000F8000u);
+    EXPECT_EQ(DeviceClockWord(2000, 0, 0, 0, 63, 0), 0x03F00000u);
+    EXPECT_EQ(DeviceClockWord(2000, 0, 0, 0, 0, 63), 0xFC000000u);
+    EXPECT_EQ(DeviceClockWord(2000, 16, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(DeviceClockWord(2000, 0, 32, 0, 0, 0), 0u);
+    EXPECT_EQ(DeviceClockWord(2000, 0, 0, 32, 0, 0), 0u);
+    EXPECT_EQ(DeviceClockWord(2000, 0, 0, 0, 64, 0), 0u);
+    EXPECT_EQ(DeviceClockWord(2000, 0, 0, 0, 0, 64), 0u);
+}
+
+TEST(CommandFrames, ClockWordReadsBackAsTheTimeItWasMadeFrom) {
+    for (const auto& t : kClockTimes) {
+        EXPECT_EQ(ReadClock(DeviceClockWord(t[0], t[1], t[2], t[3], t[4], t[5])), t);
+    }
 }
 
 TEST_F(ProtocolFixture, IdentifyAcceptsOurProductAndKeepsTheTransferParameters) {
@@ -175,6 +242,22 @@
     EXPECT_EQ(link.sent[2], Cmd({0x55, 0xAA, 0xFA, 0x01, 0x02, 0xFD}));
 }
 
+// On the serial link, default traits send the high byte first and format 3 traits the low byte.
+// Read in that order, the parameter bytes give the whole frame number back.
+TEST_F(ProtocolFixture, FrameRequestsCarryTheWholeNumberInBothByteOrders) {
+    RecorderProtocol lowFirst{link, clock, store, log, TraitsFor(3)};
+    for (int frame : {1, 255, 256, 4660, 65535}) {
+        link.sent.clear();
+        protocol.RequestFrame(static_cast<std::uint16_t>(frame));
+        lowFirst.RequestFrame(static_cast<std::uint16_t>(frame));
+        ASSERT_EQ(link.sent.size(), 2u);
+        ASSERT_TRUE(WellFormed(link.sent[0])) << frame;
+        ASSERT_TRUE(WellFormed(link.sent[1])) << frame;
+        EXPECT_EQ(link.sent[0][3] * 256 + link.sent[0][4], frame);
+        EXPECT_EQ(link.sent[1][4] * 256 + link.sent[1][3], frame);
+    }
+}
+
 // Two stop commands go out, the clock sleeps 600 ms in all, and every byte queued or still to
 // arrive is thrown away.
 TEST_F(ProtocolFixture, StopSendsTwiceAndDrains) {
@@ -225,7 +308,26 @@
     ASSERT_EQ(link.sent.size(), 2u);
     EXPECT_EQ(link.sent[0], Cmd({0x55, 0xAA, 0xF7, 0x0A, 0x0E, 0x0F}));
     EXPECT_EQ(link.sent[1], Cmd({0x55, 0xAA, 0xF8, 0x26, 0xE2, 0x00}));
+    EXPECT_EQ(ReadClock(SentClockWord(link.sent[0], link.sent[1])), (std::vector<int>{2010, 8, 3, 12, 34, 56}));
     EXPECT_EQ(log.messages, std::vector<std::string>{msg::kClockSet});
+}
+
+// The link is emptied before each time, so no leftover reply can stand in for the next
+// acknowledgement.
+TEST_F(ProtocolFixture, ClockHalvesTogetherCarryTheWholeTime) {
+    link.onSend = [&](const Bytes& cmd) { link.Arrive(cmd[2] == 0xF7 ? Ack(0xF9) : Bytes(38, 0)); };
+    for (const auto& t : kClockTimes) {
+        link.sent.clear();
+        link.arrivals.clear();
+        link.queued.clear();
+        EXPECT_TRUE(protocol.SetDeviceClock(DeviceClockWord(t[0], t[1], t[2], t[3], t[4], t[5])));
+        ASSERT_EQ(link.sent.size(), 2u);
+        ASSERT_TRUE(WellFormed(link.sent[0]));
+        ASSERT_TRUE(WellFormed(link.sent[1]));
+        EXPECT_EQ(link.sent[0][2], 0xF7);
+        EXPECT_EQ(link.sent[1][2], 0xF8);
+        EXPECT_EQ(ReadClock(SentClockWord(link.sent[0], link.sent[1])), t);
+    }
 }
 
 // A 0xFA reply to the low half ends the attempt before the high half is sent, with no notice. With
